Paths that differ only in a doubled separator or a "." segment, such as `C:\data\.\sales` and `C:\data\sales`, normalise to different text, so one folder can be opened as two databases with separate tables and exclusive-use checks. Such spellings should normalise to one path, which the session then reports. Network and device prefixes must survive, ".." must stay as written, and "." must not become empty.

`NormalizePath` trims outer blanks, turns each backslash into "/", adds a trailing "/" if there is none, and caps the result. It does nothing about the segments in between. `C:\data\.\sales` becomes `C:/data/./sales/`, while `C:\data\sales` becomes `C:/data/sales/`. Both name the same folder, but the texts differ. `OpenDatabase` returns the directory already open for a path or creates a new one, and each `TDataDirectory` decides exclusive use for its own tables. Two spellings therefore give two directories, whose exclusive rules do not know about each other.

The right place for the cure is the normalised form itself, because it is the form in which paths are both kept and compared. A looser comparison in `SameEngineName` would be wrong, since that function also compares table and field names, where a "." or a doubled "/" has no such meaning. I also prefer plain text work to asking the file system for a canonical path: the folder may not exist yet, and symbolic links would be replaced by their targets, which changes the path a caller sees. For the same reason ".." stays as written, because cancelling it against the segment before it gives the wrong folder when that segment is a link.

A small helper, `DropEmptySegments`, does the work on text that already uses "/" and ends with one. It copies the root and then appends each segment that is neither empty nor ".". With it, `C:\data\.\sales` and `C:\data\\sales` both give `C:/data/sales/`. The trailing "/" means that every search for a separator succeeds, so the loop needs no special case for the last segment.

The start of the path needs care. Exactly two leading slashes introduce a network or device name, so they are copied together with the segment after them: `\\server\share\\db` gives `//server/share/db/`, and the "." in `\\.\X:\db` survives. Three or more leading slashes reduce to one, which is how POSIX reads them. The other trap is a path made only of "." segments. Dropping them all would leave an empty string, and an empty path stands for the in-memory database when the name is "Memory". The helper therefore returns "./" in that case, which is also what "." gives today. An all-blank path still returns empty, before the helper is reached.

Capping now applies to the shortened text, so redundant separators no longer use up part of the 255 characters. Callers that read back a path set with extra separators, for instance through `PrivateDir`, will see the shorter form; `C:/Temp/Work/` is unaffected. Tests should pin down the doubled separator, the "." segment in the middle and at the front, the network and device prefixes, an untouched "..", and "." giving "./". One more test should open the same folder under two spellings and expect the same directory with a reference count of 2.

@@ -36,6 +36,27 @@
     return std::string(text.substr(0, kMaxEngineStringLength));
 }
 
+// Drops empty and "." segments. Expects a non-empty path with "/" separators and a trailing "/".
+// ".." stays: cancelling it by text names the wrong directory behind a symbolic link.
+std::string DropEmptySegments(std::string_view path) {
+    std::size_t start = 0;
+    if (path.size() > 2 && path.substr(0, 2) == "//" && path[2] != '/') {
+        // A network or device prefix ("//server/", "//./") is kept whole.
+        start = path.find('/', 2) + 1;
+    } else if (path.front() == '/') {
+        start = 1;
+    }
+    std::string result(path.substr(0, start));
+    while (start < path.size()) {
+        const auto end = path.find('/', start);
+        const auto segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") result.append(segment).push_back('/');
+        start = end + 1;
+    }
+    // Never empty, because an empty path stands for the in-memory database.
+    return result.empty() ? std::string("./") : result;
+}
+
 // An empty string when the process's current directory cannot be read.
 std::string ProcessCurrentDir() {
     std::error_code error;
@@ -53,12 +74,13 @@
 }  // namespace
 
 // Trimming comes first, so an all-blank path stays empty and gets no "/". Example: " C:\data "
-// becomes "C:/data/".
+// becomes "C:/data/", and so does "C:\.\data\\". The cap applies to the shortened path.
 std::string NormalizePath(std::string_view path) {
     std::string result(TrimBlanks(path));
+    if (result.empty()) return result;
     std::replace(result.begin(), result.end(), '\\', '/');
-    if (!result.empty() && result.back() != '/') result.push_back('/');
-    return Capped(result);
+    if (result.back() != '/') result.push_back('/');
+    return Capped(DropEmptySegments(result));
 }
 
 bool SameEngineName(std::string_view a, std::string_view b) {
